The tests of the options dialog's F1 key cover only the good case: the help page exists and the desktop opener reports success. Two ordinary failures go untested, namely a product folder without the help page and an opener that reports failure. Please cover both. With no page, F1 should ask the opener for nothing and leave the dialog up, and it should open the page once the page is in place. When the opener fails, the dialog should stay up and a second F1 should ask again. This matters because help is often missing on a real installation.

The present F1 test writes `101.html` into the product folder's `help` folder, installs a `RecordingOpener`, and presses F1 with the dialog opened on tab 0 and then on tab 3. The recorder appends each URL and always returns `true`. That combination exercises a single outcome: the page is found and the desktop takes it. Nothing in this set-up can show what the dialog does when help is not available.

The need comes from how help is opened in this program. `platform::showHelp` answers `false`, opening nothing, when the page is missing, and it also answers `false` when the opener fails. The dialog's key handling probably goes through that function, since the help test already depends on the page's location and on the replaceable opener. Both `false` answers are everyday situations for a user, so they deserve cases of their own next to the successful one.

The missing page needs no new support, because a test can simply leave the file out. The failing opener does, since `openUrl` has a fixed return value. I give `RecordingOpener` a public `succeeds` member that starts as `true` and is returned from `openUrl`. The existing test never touches it, so it still gets `true` for each URL. A second opener class that always fails would also work, but it would repeat the recording and could not change its answer halfway through a test, which I want to do. The URL is still appended before the answer is given, so a failed request is counted as well.

Three tests now need the same page, so I move its path and content into a small fixture helper, `writeHelpPage`, built on `writeFile`. The existing test calls it in place of its own `writeFile` line, with the same path and the same bytes. The helper also reads well inside the callback that runs while the dialog is open, where the missing-page case has to create the file in the middle of the test.

For the missing page, I open the dialog on tab 0 and press F1 before any help file is written. At that point `opened` must be empty and the dialog must still be visible. Then I write the page and press F1 again in the same dialog. After that, `opened` must hold exactly one URL whose file name is `101.html`. The second press matters: without it, the test would also pass if the key did nothing at all, because an empty list proves little on its own.

For the failing opener, the page exists and `succeeds` is `false`. The first F1 must leave one URL in `opened`, which shows that the opener really was asked, and the dialog must remain visible. I then set `succeeds` to `true` and press F1 again. The list must grow to two, and both entries must name `101.html`. With the present recorder this case cannot be expressed: both presses would be told `true`, so a count of two would say nothing about recovery from a failure.

I deliberately do not assert whether the dialog tells the user about the failure. It may show a message or stay silent, and I have no basis here for requiring either. If it does show a message box, the fixture's message-box handler should answer it, so the key press would still return; that is worth checking when the tests first run. Visibility, the number of requests and the page name are the parts that follow from how help is defined, so those are what I pin down.

Both new tests use one tab, since the existing test already compares tab 0 with tab 3 and the failure paths should not depend on the tab. Each test keeps its own opener and its own `ScopedDesktopOpener`, as the existing one does, so the `succeeds` setting cannot carry over from one test to another. No header has to change, because the option and the helper serve only these tests.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Keeps each URL it is asked to open instead of opening it, and reports success.
+// Keeps each URL it is asked to open instead of opening it, and reports success, or failure while
+// succeeds is false.
 class RecordingOpener : public platform::DesktopOpener
 {
 public:
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return succeeds;
     }
     QList<QUrl> opened;
+    bool succeeds = true;
 };
 
 class OptionsActions : public toolstest::ToolsTest
@@ -77,6 +79,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts the options dialog's help page into the product folder.
+    void writeHelpPage()
+    {
+        writeFile(product.path() + QStringLiteral("/help/101.html"), "<html></html>");
+    }
 
     tools::TallexTools tools;
     // For the fixture's life, the printers are one installed printer, Laser, which is also the
@@ -91,12 +98,48 @@
 {
     // Pressing F1 on tab 0 and on tab 3 both open 101.html, so the topic does not depend on the
     // tab.
-    writeFile(product.path() + QStringLiteral("/help/101.html"), "<html></html>");
+    writeHelpPage();
     auto opener = std::make_shared<RecordingOpener>();
     platform::ScopedDesktopOpener scope(opener);
     for (int tab : {0, 3}) {
         open(int16_t(tab), [&](FrmOptions& w) { QTest::keyClick(&w, Qt::Key_F1); });
     }
+    ASSERT_EQ(opener->opened.size(), 2);
+    for (const QUrl& u : opener->opened)
+        EXPECT_EQ(QFileInfo(u.toLocalFile()).fileName(), QStringLiteral("101.html"));
+}
+
+TEST_F(OptionsActions, F1WithoutAHelpPageOpensNothing)
+{
+    // With no page in the product folder F1 asks the opener for nothing and the dialog stays up.
+    // Once the page is there, the next F1 in the same dialog opens it.
+    auto opener = std::make_shared<RecordingOpener>();
+    platform::ScopedDesktopOpener scope(opener);
+    open(0, [&](FrmOptions& w) {
+        QTest::keyClick(&w, Qt::Key_F1);
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        writeHelpPage();
+        QTest::keyClick(&w, Qt::Key_F1);
+    });
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opener->opened.first().toLocalFile()).fileName(), QStringLiteral("101.html"));
+}
+
+TEST_F(OptionsActions, F1AsksAgainAfterTheOpenerFailed)
+{
+    // The opener's failure leaves the dialog up, and the next F1 asks for the same page again.
+    writeHelpPage();
+    auto opener = std::make_shared<RecordingOpener>();
+    opener->succeeds = false;
+    platform::ScopedDesktopOpener scope(opener);
+    open(0, [&](FrmOptions& w) {
+        QTest::keyClick(&w, Qt::Key_F1);
+        EXPECT_EQ(opener->opened.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        opener->succeeds = true;
+        QTest::keyClick(&w, Qt::Key_F1);
+    });
     ASSERT_EQ(opener->opened.size(), 2);
     for (const QUrl& u : opener->opened)
         EXPECT_EQ(QFileInfo(u.toLocalFile()).fileName(), QStringLiteral("101.html"));
